Two failure checks for the watcher autostart entries pass too easily. The missing-executable case promises that nothing is logged but does not check it, and the failing systemctl case does not show which command failed. Both should fail when that behaviour breaks.

The missing-executable case carries a comment saying that the error comes before anything runs or is logged. The code below it takes `runner.commands().size()` before the call and compares it afterwards, which covers only the first half of that promise. If `set_watcher_autostart` wrote its opening log line and only then failed to resolve the executable, the error text and the command count would both be the same, so the test would still pass. The log already holds lines from the earlier calls, so expecting it to be empty would be wrong. I take `log_lines()` before the call and compare the whole list afterwards, which also catches a rewritten line and not only an extra one.

The systemctl case has a similar hole. It scripts exit code 0 and then exit code 1, and expects "systemctl command failed with status exit code: 1". That message does not say which systemctl run failed. Suppose the timer were enabled first and the units reloaded second: enabling would take the 0, the reload would take the 1, and the message would be identical. With the new check, the first recorded run must have the arguments `--user daemon-reload`, so that order fails at index 0. With the right order, the reload takes the 0, enabling the timer takes the 1, and both comparisons hold.

The fake runner records every command it is asked to run, so the evidence is already there and no new helper is needed. Putting the command into the error message would also tell the two apart, but that text is what the command answers with, and a gap in a test is no reason to change it.

I require at least two recorded runs rather than exactly two. The point is which command met the failing reply, and a later clean-up run would not contradict that. The size check has to be fatal, because the loop indexes the recorded list. Comparing from index 0 relies on no command having run earlier in that test, which should hold because the timer is skipped there until a user manager is present. The expected error texts stay as they are in both cases.

@@ -122,12 +122,14 @@
           "registering scheduled task: name=Halvorn AutoConnect Helper"}));
   // No executable path: the error comes before anything runs or is logged.
   tools.home.system->executable.reset();
-  // The runner still lists the earlier commands, so the check is that the count stays the same,
-  // not that the list is empty.
+  // The runner and the log still hold what the earlier calls left, so the check is that both stay
+  // the same, not that they are empty.
   const auto before = runner.commands().size();
+  const auto logged_before = tools.home.log_lines();
   EXPECT_EQ(set_watcher_autostart(tools.services, true).error(),
             "failed to resolve current exe: No such file or directory (os error 2)");
   EXPECT_EQ(runner.commands().size(), before);
+  EXPECT_EQ(tools.home.log_lines(), logged_before);
 }
 
 // Each path is written in two formats with different escaping. A desktop entry is escaped twice,
@@ -271,6 +273,16 @@
   xdg.home.runner->script("systemctl", exited(1));
   EXPECT_EQ(set_watcher_scheduled_task(xdg.services, true).error(),
             "systemctl command failed with status exit code: 1");
+  // The message does not say which run failed, so the recorded commands have to show that the
+  // failing reply went to enabling the timer. Runs after the failure are not looked at.
+  const std::vector<Args> wanted = {{"--user", "daemon-reload"},
+                                    {"--user", "enable", "--now", "halvorn-autoconnect-helper.timer"}};
+  const auto ran = xdg.home.runner->commands();
+  ASSERT_GE(ran.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(ran[i].program, "systemctl");
+    EXPECT_EQ(ran[i].args, wanted[i]);
+  }
   xdg.home.runner->script("systemctl", fail("No such file or directory (os error 2)"));
   EXPECT_EQ(set_watcher_scheduled_task(xdg.services, true).error(),
             "failed to run systemctl command: No such file or directory (os error 2)");
